A splitting run tells its starter which mailings it stored, and the worker thread passes the same list on when the run ends. Whoever starts a run relies on that list to find the letters of the job, yet the tests throw it away: a run that named a wrong mailing, or forgot the last letter, would still pass. The tests should check that a successful run names exactly the mailings it stored, in order, in every recognition mode, also when the database already holds letters of earlier jobs, and that the worker thread reports the same mailings.

The `split()` helper ends with `return splitter.run();`. The splitter is a local object of that function, so everything it knows apart from the boolean result is gone as soon as the helper returns. `LetterSplitter` also offers `storedMailingIds()`, declared as the mailings the run stored, in order, and after a successful run as the letters of the job. A test that goes through `split()` has no way to reach that list.

The worker test has the same gap one level up. `ProcessingThread` declares the signal `runEnded`, which carries the stored mailing ids and comes before `finished()`. The test connects only to `finished`, where it reads `succeeded()` and ends the event loop. It then counts announced letters and stored pages, but it never looks at the ids that the thread hands over.

This matters because the other signs of a run are weaker. The host is told of every stored letter except the last one, so in the worker test two letters lead to only one `letterStored()` call. A starter that wants to go on with the new letters probably has to use the id list. An id missing at the end of that list would look just like the missing announcement, which is intended.

I want `split()` to keep its signature and its boolean result, because the tests use it directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. Returning a plain struct would force a change on each of those calls for the sake of a few checks. So the fixture gets a member, `namedIds`, and `split()` copies the list into it between the end of the run and its own return. Building a splitter by hand in the new test would also work, but it would repeat the whole environment only to reach one getter.

The expected value has to come from somewhere other than the splitter. A new helper, `storedIds()`, opens its own connection on `dbPath` and reads the ids in ascending order. It joins `Mailings` with `Content`, so a mailing without content does not count as a stored letter. If a run named such a mailing, the two lists would differ and the check would fail. I prefer this small query to another column in the existing read-back of mailings, because no other test needs the id beside the rest of a letter.

One job on an empty database would not prove much, since a run that wrongly named every mailing in the database would pass as well. The new test therefore runs the four recognition modes one after the other on the same database and deletes nothing in between. It appends the ids of each run to `allIds` and compares that list with the database after every run. A missing id, an id named twice, a foreign id or a wrong order each make the comparison fail.

Assume that the ids start at 1. The job taken as one letter then gives `namedIds` with the single value 1. The automatic run on the same kind of job stores two letters and should name 2 and 3, so `allIds` becomes 1, 2, 3 and equals what `storedIds()` reads. If that run named 1, 2 and 3 instead, the size check would see 3 where 2 is expected, and `allIds` would hold 1 twice. With `split()` as it stands, both outcomes give the same `true`. The test fixes no absolute id, so the starting value does not matter.

The jobs need some care, because the modes treat a separator page differently. For the first three modes I put a `#BRIEFENDE#` page between the two addresses. That gives one letter when all pages stay together, and two letters in the automatic and the separator mode. With a fixed count of one page per letter, the separator page would have to be a letter itself and has no address, so that case leaves it out and also expects two letters.

In the worker test I connect `runEnded` before the thread starts, with the application as context, in the same way as `finished`. Both functions then run on the main thread, and since `runEnded` comes first, its list has arrived by the time `app.quit()` is called. The function copies the ids into a local list, so nothing depends on the thread object after the run. The test then expects two ids that equal the stored ones, right beside the check that only one letter was announced.

I leave the list unchecked after a failed or stopped run. The declaration describes it as the letters of the job only after success, and what it holds after a rollback would still have to be checked in the splitter itself. The comment on `namedIds` says so, to keep a later test from reading more into it. The program does not change, and the existing checks keep their meaning.

@@ -115,6 +115,9 @@
     // Uses folders in its initialiser, so it has to be declared after it.
     QString dbPath = folders.path("main.db");
     RecordingHost host;
+    // The mailings that the last run of split() named as its own. They are the letters of the job
+    // only when that run succeeded.
+    QList<qint64> namedIds;
 
     static QStringList shippedCountries() {
         QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/res/regions.csv"));
@@ -162,7 +165,22 @@
         // five digits, blanks and a place. "10115 Berlin", "1010 Wien" and "D-10115 Berlin" all
         // match.
         LetterSplitter splitter(job, {dbPath, "Velmora", R"(^(D\s?\-\s?)?\d{4,5}\s+.+$)", shippedCountries()}, host);
-        return splitter.run();
+        const bool successful = splitter.run();
+        // Copied here, because the splitter ends with this function.
+        namedIds = splitter.storedMailingIds();
+        return successful;
+    }
+
+    // The ids of the stored letters in ascending order. They come from the database, so they can
+    // be held against the ids that a run names.
+    QList<qint64> storedIds() {
+        Database db(dbPath);
+        QList<qint64> ids;
+        // The join leaves out a mailing without content, which would be no complete letter.
+        QueryResult rows = db.query(
+            "SELECT Mailings.Id FROM Mailings JOIN Content ON Content.Mailing = Mailings.Id ORDER BY Mailings.Id");
+        for (; !rows.eof(); rows.next()) ids << rows.columnInt64(0);
+        return ids;
     }
 
     QList<StoredMailing> stored() {
@@ -335,6 +353,36 @@
         ASSERT_TRUE(split(writeJob(pdf), mode, 1)) << int(mode);
     }
     EXPECT_EQ(storedPageCounts(), QList<int>({1, 1, 1}));
+}
+
+// A run names the letters of its own job, the last one included, and none that
+// an earlier job left in the database.
+TEST_F(LetterSplitterTest, EveryRunNamesTheMailingsItStored) {
+    const struct {
+        RecognitionMode mode;
+        bool separator;  // a separator page between the two addresses
+        int letters;
+    } cases[] = {
+        {RecognitionMode::AllInOne, true, 1},
+        {RecognitionMode::Automatic, true, 2},
+        {RecognitionMode::SeparatorPages, true, 2},
+        {RecognitionMode::FixedPageCount, false, 2},
+    };
+    // The database is not emptied between the runs, so this list grows along with it.
+    QList<qint64> allIds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        SimplePdfWriter pdf;
+        addLetterPage(pdf, berlin);
+        if (c.separator) addFollowingPage(pdf, "#BRIEFENDE#");
+        addLetterPage(pdf, hamburg);
+
+        ASSERT_TRUE(split(writeJob(pdf), c.mode, 1));
+
+        EXPECT_EQ(namedIds.size(), c.letters);
+        allIds << namedIds;
+        EXPECT_EQ(allIds, storedIds());
+    }
 }
 
 // What pdfinfo reads as the creator and producer of a stored letter.
@@ -758,6 +806,10 @@
     auto* thread =
         new ProcessingThread({writeJob(pdf), RecognitionMode::Automatic, 1, {}, folders.path() + '/'},
                              {dbPath, "Velmora", R"(^(D\s?\-\s?)?\d{4,5}\s+.+$)", shippedCountries()}, mainThreadHost);
+    // Comes before finished(), so the list is complete when the event loop ends.
+    QList<qint64> reportedIds;
+    QObject::connect(thread, &ProcessingThread::runEnded, &app,
+                     [&](const QList<qint64>& ids) { reportedIds = ids; });
     bool succeeded = false;
     // Connected before the start, so the signal cannot be missed. With the application as context
     // the function runs on the main thread, where it reads the result before it ends the event
@@ -772,6 +824,9 @@
     EXPECT_TRUE(mainThreadHost.allOnMainThread);
     // Two letters are stored but one is announced, as the last letter is not.
     EXPECT_EQ(mainThreadHost.lettersStored, 1);
+    // The list at the end of the run names both.
+    EXPECT_EQ(reportedIds.size(), 2);
+    EXPECT_EQ(reportedIds, storedIds());
     EXPECT_EQ(storedPageCounts(), QList<int>({1, 1}));
 }
 
